The reference test lists, per file, the evaluator conventions that change a stage. An entry that has gone stale can stay there silently: its stage number may match no stage of the channel, or its convention may change the stage by a negligible amount. Report such entries as failures, with the reason the table gives, so that the table excuses only differences that really exist.

Each `Exception` in the table is looked up from inside the loop over the response's groups: for a group, the inner loop skips every entry whose `e.stage` differs from `g.sequence`, and sets `listed` for the ones that match. This works only if each entry meets a group. An entry for stage 7 of a channel whose groups are numbered 1 to 3 is skipped three times, and nothing in that lookup reports it. Such an entry looks like a justified exception but is never examined.

The second gap concerns entries that do match. The check for `Conv::A0Recomputed` is `sc.a0_applies`, which says that the convention applies, not that it matters. Suppose the gain frequency differs slightly from the sensitivity frequency and `a0_factor` is 1.00002. The entry then satisfies that check today, although its effect of 2e-5 is below `kNegligible`, which is 1e-4. The comment on `kNegligible` only says that such a convention need not be listed. I want it to say that such a convention must not be listed, and the test to enforce that.

I could reuse `stage_factor` for the size of the effect, but it returns the combined factor of a stage, whichever convention caused it. Its comment says that the A0 recomputation makes the tap sum irrelevant when both apply. With both active, an entry for `Conv::FirRescaled` would therefore be credited with the A0 factor. A separate `convention_factor` that takes the entry's own `Conv` avoids this: it returns `a0_factor` for the A0 case, `fir_factor` for the FIR case unless A0 also applies, in which case it returns 1, and the sensitivity for `Conv::GainFromSensitivity`. For taps that sum to 1.05, the FIR entry has a factor of about 0.952 and passes when A0 does not apply. When A0 does apply, the factor is 1, the difference is 0, and the entry fails.

The lookup of the stage number belongs before the loop over the groups, because only a pass over the entries themselves can notice one that no group matches. `std::any_of` over `r->groups` is enough, and `<algorithm>` is already used by the tests. Both new checks are non-fatal expectations, so one stale entry does not hide another. Their messages include `e.why`, so whoever reads the failure sees the reason that no longer holds. An A0 or FIR entry whose convention does not apply at all has a factor of 1, so it fails the new check as well as the existing one. I accept the second message, since it is also true.

A sensitivity entry with a value such as 5.0e-3 differs from 1 by 0.995, far above the threshold, so entries of that kind remain valid. The comparison is written so that a factor that is not a number fails instead of slipping through. The values compared with the reference do not change, because the new code only reads the stage data and the table. To try the checks by hand, it is enough to give an entry a wrong stage number, or to list a convention with a factor of 1, and to see the matching message.

@@ -36,7 +36,7 @@
 constexpr double kPhaseTol = 0.1;   // degrees
 constexpr double kBandEdge = 0.8;   // of Nyquist
 // A convention that changes a stage by less than this is below the
-// comparison's resolution and need not be listed.
+// comparison's resolution and must not be listed.
 constexpr double kNegligible = 1e-4;
 
 // The evaluator's conventions that change a stage's value by a constant.
@@ -195,6 +195,17 @@
 // recomputation makes the tap sum irrelevant when both apply.
 double stage_factor(const StageConv &c) { return c.a0_applies ? c.a0_factor : c.fir_factor; }
 
+// The factor one listed convention accounts for by itself; 1 when the stage
+// does not need it (a tap sum does not matter once A0 is recomputed).
+double convention_factor(Conv conv, const StageConv &c, double sensitivity) {
+    switch (conv) {
+    case Conv::A0Recomputed: return c.a0_factor;
+    case Conv::FirRescaled: return c.a0_applies ? 1.0 : c.fir_factor;
+    case Conv::GainFromSensitivity: return sensitivity;
+    }
+    return 1;
+}
+
 struct Deviation {
     double amp = 0, phase = 0;  // largest relative amplitude, phase (deg)
     int compared = 0, failed = 0;
@@ -288,7 +299,16 @@
     ASSERT_EQ(ch.stages.size(), static_cast<std::size_t>(r->ngroups));
     const double fs = ch.sensitivity_frequency;
 
-    // Apply the listed conventions; report unlisted ones that matter.
+    // An entry for a stage the channel does not have would never be looked at.
+    for (const Exception &e : c.exceptions) {
+        const bool present = std::any_of(r->groups, r->groups + r->ngroups,
+                                         [&](const Response_group &g) { return g.sequence == e.stage; });
+        EXPECT_TRUE(present) << "listed as '" << conv_name(e.conv) << "' (" << e.why << "), but the channel has no stage "
+                             << e.stage;
+    }
+
+    // Apply the listed conventions; report unlisted ones that matter and
+    // listed ones that do not.
     double factor = 1;
     for (int i = 0; i < r->ngroups; ++i) {
         Response_group &g = r->groups[i];
@@ -298,6 +318,10 @@
         for (const Exception &e : c.exceptions) {
             if (e.stage != g.sequence) continue;
             listed = true;
+            const double change = convention_factor(e.conv, sc, ch.sensitivity);
+            EXPECT_GT(std::abs(change - 1), kNegligible)
+                << stage_name(g) << ": listed as '" << conv_name(e.conv) << "' (" << e.why
+                << "), but that accounts only for a factor " << fmt(change, 10) << "; drop the entry";
             switch (e.conv) {
             case Conv::A0Recomputed:
                 EXPECT_TRUE(sc.a0_applies) << stage_name(g) << ": listed as '" << conv_name(e.conv)
